The watch benchmark writes for a fixed 30 seconds, and changing that means rebuilding it. Let whoever runs it choose the writing time with `--watch_seconds=N`, a whole number of seconds from 1 to 3600, so that a quick look while working on the watcher and a long soak are both possible. A bad value should be refused with a message. Without the option, the run stays at 30 seconds.

The length of the writing phase is `MeasuredSeconds`, a `constexpr double` of 30, so it is fixed when the program is built. `main` gives its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A caller therefore has no way to pass a duration: `--watch_seconds=5` is not a flag of the benchmark library, so today it counts as unrecognized and the run ends with status 1 before anything is measured.

I want the value to come from the command line, because `main` already handles arguments there and already has a way to refuse bad ones. An environment variable would also work, and `main` could read it before the run, but it would be a second way in beside the arguments that `main` already handles. The library's own time flags are probably no help either, since the benchmark does its own pacing from `MeasuredSeconds`. So `MeasuredSeconds` becomes an ordinary variable that still starts at 30, and a small function, `takeWatchSeconds`, sets it before `RunSpecifiedBenchmarks` is called. I keep the name so that the code that reads it need not change; that code should only need the value at run time, which the compiler will confirm.

`takeWatchSeconds` has to remove the option from `argv` as well as read it, or `ReportUnrecognizedArguments` would still refuse it. It moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end. It runs after `Initialize` and before the check for unrecognized arguments, so a misspelt flag is still refused by the library as it is now. If the option is given twice with valid values, the last one wins.

With `--watch_seconds=5`, `strtol` reads 5, `MeasuredSeconds` becomes 5 and the library never sees the option. With `--watch_seconds=5s`, `strtol` stops at the `s`, so the value is refused with a message on stderr and `main` returns 1, the same status as for an unrecognized argument. An empty value, 0, a negative number and 3601 are refused in the same way, and a number too large for `long` is clamped by `strtol` and so fails the upper bound. I take whole seconds only, which keeps parsing simple, and I cap the value at an hour because the benchmark appends to log files for the whole time and a mistyped number could fill a disk.

The goals do not move with the duration. Start-up probably weighs more in the processor share of a short run, so a result at 5 seconds is not directly comparable with one at 30, and the comment beside the variable should say so. A check by hand should pin down four cases: no option still gives 30, 5 is accepted, `5s` and 0 end with status 1, and the option works alongside a `--benchmark_` flag in either order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,7 +44,10 @@
 constexpr int LinesPerSecond = 100;
 // Lines are appended in ticks, as a server's buffered log reaches its file.
 constexpr int TicksPerSecond = 10;
-constexpr double MeasuredSeconds = 30;
+// How long the lines are written; --watch_seconds=N sets it before the run.
+// The goals are meant for the default: start-up weighs more in a shorter run.
+double MeasuredSeconds = 30;
+constexpr long LongestMeasuredSeconds = 3600;
 // A marked chat line goes to one server in turn this often.
 constexpr double MarkEverySeconds = 0.5;
 constexpr const char* Marker = "zzwatchmarkzz";
@@ -335,12 +339,42 @@
     return (cpuHeld ? 0 : 1) + (latencyHeld ? 0 : 1);
 }
 
+// Takes --watch_seconds=N out of the arguments, as the benchmark library
+// would refuse it, and sets MeasuredSeconds. False (it said why) when N is
+// not a whole number in range.
+bool takeWatchSeconds(int& argc, char** argv)
+{
+    constexpr const char* Flag = "--watch_seconds=";
+    const std::size_t flagLength = std::strlen(Flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > LongestMeasuredSeconds) {
+            std::fprintf(stderr, "--watch_seconds takes a whole number from 1 to %ld, not \"%s\"\n",
+                         LongestMeasuredSeconds, text);
+            return false;
+        }
+        MeasuredSeconds = static_cast<double>(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace zelkam::bench
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!zelkam::bench::takeWatchSeconds(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
